The NACA code reader refuses 16-series codes such as 16-012 as malformed. Yet a symmetric 16-series section is only the modified four-digit thickness law with fixed indices, which the program already computes. Users who want one must know its equivalent suffix and get a profile under another name.

Please accept symmetric 16-series codes (16-0 followed by two thickness digits), with the profile named as typed, e.g. "NACA 16-012". Cambered ones such as 16-212 stay refused, but with a reason saying that only symmetric sections are supported. Zero thickness stays refused, and the general format message should mention the new form.

The pattern `forme` in `LireCodeNaca` wants four or five digits at the start, optionally followed by a dash and two digits. A 16-series code has two digits before the dash and three after it, so it can never match. The user is then told that four digits, five digits or a two-digit suffix are needed, which gives no hint that the section itself is within reach.

It is within reach because the symmetric 16-series thickness form is the modified four-digit law with leading-edge index 4 and maximum thickness at half the chord. `EpaisseurModifiee` takes exactly those two indices, and its header documents 0 to 9 for the radius and 2 to 6 for the position, so 4 and 5 are both in range. No new coefficients are needed. I name the two values `RayonSerie16` and `PositionSerie16` next to the other constants, because a bare 4 and 5 in a call would be hard to check later.

Camber is the limit. The 16-series uses a uniform-load mean line, which is logarithmic, and `LigneMoyenne` only has kinds for the flat line and the four-digit and five-digit lines. Supporting it would mean a new kind in the header and probably some care in the profile generator, since the slope of that line is unbounded at both ends. Substituting a four-digit line would silently draw the wrong profile. I therefore refuse a non-zero lift digit with its own reason, which is more useful than calling the code malformed.

I could widen `forme` so that one expression covers both families, but its capture groups already have fixed meanings: the digits, then the two suffix digits. A 16-series code splits differently, and the code after the match would have to work out which family it holds. A separate pattern, `serie16`, tried first, with a small function `LireSerie16` behind it, keeps the existing path as it is. The two patterns cannot compete, because `forme` needs at least four digits before any dash and `serie16` needs exactly "16" there.

Take "16-012". Today `forme` fails and the result is empty, with the reason starting "Code NACA « 16-012 » refusé : il faut quatre chiffres (2412)". With the new pattern, the captures are "0" and "12", so `t` is 0.12, the lift digit is 0, and the result is a shape named "NACA 16-012" with the thickness law built from 0.12, 4 and 5. Its mean line is left at the default, which the header declares as `Plate`. For "16-212", today's reason is the same format message; afterwards the result is still empty, but the reason says that the cambered mean line of the 16 series is not supported.

A zero thickness needs the same refusal in both paths. Instead of copying the French sentence, I move it into `RefusEpaisseurNulle` and call it from both, so the wording stays the same for a code like "2400". In `LireSerie16` the thickness is checked before the camber, so "16-200" is refused for its thickness. Codes with another digit count after the dash, such as "16-12" or "16-1012", match neither pattern and still get the format message.

That format message lists the accepted forms, so it would become incomplete if I left it alone. I extend it with the 16 series and keep its opening words. The texts go through `Tr`, so the translation catalogues probably need the changed sentence and the new camber reason; until then those two would most likely appear in French. `Naca.cpp` passes its error string straight to `LireCodeNaca`, so the reasons reach it with no change on that side.

A test should pin down that "16-012" and "NACA 16-012" both give the name "NACA 16-012", a flat mean line, and a half-thickness of 0.06 at mid-chord. It should also compare the thickness with `EpaisseurModifiee(0.12, 4, 5)` at several stations. On the refusal side, "16-212", "16-000" and "16-12" should each return empty with their respective reasons, and "2400" should keep its current one.

@@ -32,6 +32,10 @@
 constexpr double A0Normal = 0.296904;
 // Half-thickness of the laws' reference section (thickness 0.20).
 constexpr double DemiEpaisseurReference = 0.1;
+// The 16-series thickness form is the modified law with these fixed indices: leading-edge
+// radius index 4, maximum thickness at 5 tenths of the chord.
+constexpr int RayonSerie16 = 4;
+constexpr int PositionSerie16 = 5;
 
 QString Tr(const char* texte)
 {
@@ -63,6 +67,27 @@
 int Chiffre(const QString& s, int i)
 {
     return s[i].digitValue();
+}
+
+std::optional<FormeNaca> RefusEpaisseurNulle(QString& raison, const QString& code)
+{
+    return Refus(raison, code, Tr(QT_TRANSLATE_NOOP("galbix::naca", "l'épaisseur (deux derniers chiffres) ne peut pas être nulle.")));
+}
+
+// Reads a matched 16-series code: design lift digit, then two thickness digits. Only the
+// symmetric sections are known; the cambered ones need a uniform-load mean line.
+std::optional<FormeNaca> LireSerie16(const QString& code, const QRegularExpressionMatch& lu, QString& raison)
+{
+    const double t = lu.captured(2).toInt() / 100.0;
+    if (t <= 0.0)
+        return RefusEpaisseurNulle(raison, code);
+    if (Chiffre(lu.captured(1), 0) > 0)
+        return Refus(raison, code, Tr(QT_TRANSLATE_NOOP("galbix::naca", "la ligne moyenne cambrée de la série 16 n'est pas prise en charge, "
+                                      "seuls les profils symétriques (16-012) le sont.")));
+    FormeNaca f;
+    f.nom = QStringLiteral("NACA ") + code;
+    f.epaisseur = EpaisseurModifiee(t, RayonSerie16, PositionSerie16);
+    return f;
 }
 
 } // namespace
@@ -165,15 +190,20 @@
         raison = Tr(QT_TRANSLATE_NOOP("galbix::naca", "Entrez un code NACA, par exemple 2412, 23012 ou 0012-64."));
         return std::nullopt;
     }
+    // The 16 series has its dash after two digits, so it never overlaps the other codes.
+    static const QRegularExpression serie16(QStringLiteral("^16-([0-9])([0-9]{2})$"));
+    const QRegularExpressionMatch lu16 = serie16.match(s);
+    if (lu16.hasMatch())
+        return LireSerie16(s, lu16, raison);
     static const QRegularExpression forme(QStringLiteral("^([0-9]{4,5})(?:-([0-9])([0-9]))?$"));
     const QRegularExpressionMatch lu = forme.match(s);
     if (!lu.hasMatch())
-        return Refus(raison, s, Tr(QT_TRANSLATE_NOOP("galbix::naca", "il faut quatre chiffres (2412), cinq chiffres (23012) ou l'un de ces codes "
-                                   "suivi d'un suffixe de deux chiffres (0012-64).")));
+        return Refus(raison, s, Tr(QT_TRANSLATE_NOOP("galbix::naca", "il faut quatre chiffres (2412), cinq chiffres (23012), l'un de ces codes "
+                                   "suivi d'un suffixe de deux chiffres (0012-64) ou un code de la série 16 (16-012).")));
     const QString chiffres = lu.captured(1);
     const double t = chiffres.right(2).toInt() / 100.0;
     if (t <= 0.0)
-        return Refus(raison, s, Tr(QT_TRANSLATE_NOOP("galbix::naca", "l'épaisseur (deux derniers chiffres) ne peut pas être nulle.")));
+        return RefusEpaisseurNulle(raison, s);
     FormeNaca f;
     f.nom = QStringLiteral("NACA ") + s;
     if (chiffres.size() == 4) {
